Three of the AtomicFile failure tests can pass without proving what they claim. The test that says a writer's own file is removed when its commit fails never creates such a file. The full-disk test ignores the reason when the write itself fails, and it then skips the commit. The checks for a target name over the length limit can be satisfied by an errno value left from an earlier call. These tests should establish the failure they describe and confirm that the failing step reports the right reason, so that a regression in cleanup or error reporting shows up.

The common problem is that a check for false is weak evidence. A commit can answer false for many reasons, including that the object never opened. In the three places I look at, the test either doesn't set up the failure its comment describes or doesn't tie the reason to the call under test. AtomicFile itself looks right to me in these cases, so the work belongs in the tests and no expectation about its behaviour has to change.

The clearest case is the block introduced by the comment that the own file is removed when its commit fails too. It passes tempPath() plus ".never-written" to commitFrom, and no file of that name exists. If commitFrom stopped unlinking the writer's file on failure, the entries() check would still find just scan.pdf and pass. The block also doesn't check ok(). An AtomicFile that failed to open answers false from commitFrom with EINVAL, so even a broken open would satisfy the expectation.

To test the promise I need a complete own file and a commit that fails afterwards. A folder in place of the target would do it, but then there would be no old content to compare. A hard link to scan.pdf is better: commitFrom refuses a regular file that has several names with EMLINK, and the target's bytes can still be read. Before the call the folder should hold four names: the target, its second name, the temporary file and the own file. After the call two should remain. I want to read entries() while the object is still alive, because otherwise the destructor could hide a temporary file that commitFrom forgot.

The case of the missing source is still worth keeping, since it covers a writer that failed before producing anything. It needs the ok() assertion and a definite reason. Opening the missing name to sync it fails with ENOENT, and commitFrom keeps that value. The comment there also says that the old target must survive, yet the lines that follow check just the names, so I compare the content with "own name" as well. The second name has to be unlinked before this case; otherwise it would stay in the folder and break the final comparison.

In the full-disk test the flaw is in the condition. The code clears errno right after the write and looks for ENOSPC only when written is true. Suppose the write returns false with EIO. Under the present lines written is false, errno becomes 0, the commit is skipped, committed is false, and the condition that returns 12 doesn't hold, so the pass counts as good. With the new lines errno is still EIO when it is examined, and the piece answers 15. If the write fails with ENOSPC, the piece goes on as it should.

Skipping the commit after a failed write hides a second risk. Part of the 64 KiB may already be in the temporary file, and a commit that accepted it would publish a truncated page. I therefore call commit() or commitNew() in either case and return 12 if it succeeds. I don't require ENOSPC from the commit when the write has already failed, because the shortage was reported at the write and the later call may leave errno at 0. When the write is accepted, the commit must still fail with ENOSPC, exactly as today. The content becomes a named string, so that no temporary is destroyed between the write and the look at errno.

The third place is the 256-byte name. Opening an AtomicFile for it examines the target, and that lookup fails with ENAMETOOLONG although the object opens successfully. The expected value is therefore probably already in errno before commit() runs, and the failed commit leaves it there again before commitNew(). If commitNew() returned false without setting errno, the present check would still read ENAMETOOLONG and pass. With errno set to 0 just before each call, the same defect would give 0 and fail the check.

I considered a shared helper that clears errno and compares the reason, but the neighbouring tests write errno = 0 in front of the call, and following that habit keeps each case readable on its own. The full-disk piece reports through its exit status, so the new number 15 also has to appear in the comment that gives the range. It stays clear of kNoSmallFileSystem, which is 77 and would turn a failure into a skip.

@@ -244,13 +244,36 @@
     }
     EXPECT_EQ(read(target), "own name");
     EXPECT_EQ(entries(), std::set<std::string>{"scan.pdf"});
-    // The own file is removed when its commit fails too.
+    // The own file is removed when its commit fails too. A second name (a hard link) for the target
+    // makes the commit refuse after the writer's file is complete.
+    const std::string second = path("second-name.pdf");
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
     {
         vl::AtomicFile file(target);
+        ASSERT_TRUE(file.ok());
+        const std::string own = file.tempPath() + ".pdf";
+        put(own, "refused");
+        // The target's two names, the temporary file and the writer's own.
+        EXPECT_EQ(entries().size(), 4u);
+        errno = 0;
+        EXPECT_FALSE(file.commitFrom(own));
+        EXPECT_EQ(errno, EMLINK);
+        // The object is still alive, so the failed commit itself must have removed both files.
+        EXPECT_EQ(entries(), (std::set<std::string>{"scan.pdf", "second-name.pdf"}));
+    }
+    EXPECT_EQ(read(target), "own name");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    // A writer that failed before it made its own file.
+    {
+        vl::AtomicFile file(target);
+        ASSERT_TRUE(file.ok());
         // The source was never created, so there is nothing to rename. The old target must
         // survive, and the unused temporary file must still be cleaned up.
+        errno = 0;
         EXPECT_FALSE(file.commitFrom(file.tempPath() + ".never-written"));
-    }
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(read(target), "own name");
     EXPECT_EQ(entries(), std::set<std::string>{"scan.pdf"});
 }
 
@@ -333,10 +356,14 @@
     vl::AtomicFile file(tooLong);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.write("page"));
+    // Opening looks at the target and can leave ENAMETOOLONG in errno although it succeeds, so
+    // errno is cleared before each commit; the reason must come from the commit.
+    errno = 0;
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(errno, ENAMETOOLONG);
     vl::AtomicFile fresh(tooLong);
     ASSERT_TRUE(fresh.ok());
+    errno = 0;
     EXPECT_FALSE(fresh.commitNew());
     EXPECT_EQ(errno, ENAMETOOLONG);
     // Both objects are still alive here, so the failed commits themselves must have removed the
@@ -465,7 +492,7 @@
 
 TEST_F(AtomicFileTest, AFullDiskFailsTheWriteWithItsReasonAndLeavesWhatWasThere) {
     // The piece runs in a child process, where a failed EXPECT would not reach this test's result.
-    // It therefore answers a number of its own for each failed step, 10 to 14, and 0 when all
+    // It therefore answers a number of its own for each failed step, 10 to 15, and 0 when all
     // held.
     const int result = vl::testing::runOnSmallFileSystem(folder_, 256 * 1024, [this] {
         put(path("scan001.jpg"), "the user's page");
@@ -475,12 +502,16 @@
         for (bool claimed : {false, true}) {
             vl::AtomicFile file(path(claimed ? "scan002.jpg" : "scan001.jpg"));
             if (!file.ok()) return 11;
-            const bool written = file.write(std::string(64 * 1024, 'x'));
+            const std::string content(64 * 1024, 'x');
+            // The shortage may show at the write or only at the commit; the step that meets it
+            // first must give ENOSPC as its reason.
             errno = 0;
-            const bool committed = written && (claimed ? file.commitNew() : file.commit());
-            // The shortage may show at the write or only at the commit. errno is cleared between
-            // the two, so ENOSPC is looked for only when the write was accepted and the commit
-            // then failed.
+            const bool written = file.write(content);
+            if (!written && errno != ENOSPC) return 15;
+            // The commit is tried after a failed write too: a page cut short must not be published.
+            // Its reason counts only when the write was accepted.
+            errno = 0;
+            const bool committed = claimed ? file.commitNew() : file.commit();
             if (committed || (written && errno != ENOSPC)) return 12;
         }
         if (read(path("scan001.jpg")) != "the user's page") return 13;
